The app does its housekeeping only when it starts, yet a device can keep it in memory for days. A child who comes back to it then gets yesterday's state: the catalogue is not looked up again, counts of earlier days are not sent from here, and the status bar, dimming and notification requests made at load are not repeated. When the app resumes after its start event, it should repeat those requests and send the earlier days' counts. If the local day has changed, it should also look for new episodes once, after the same short delay as at start.

The system listener set in registerListeners hands each event straight to onSystemEvent, and that function acts on one type only: ApplicationStart runs runStartSequence. Every other type, including ApplicationResume, falls through to `return true`. So a resume reaches the app and nothing comes of it. That is harmless when the app is closed after each use, but a tablet app is often just sent to the background and brought back the next day without a new start event.

Three pieces of work go stale in that situation. In load, step 2 hides the status bar, cancels notifications and switches the idle timer off, once. In openLibrary, sendEarlierDays goes out once, and its comment says so: the counts go out when a start finds earlier days. In runStartSequence, the catalogue update is put on a single 3000 ms timer. The header of Analytics already describes sendEarlierDays as something for start and resume, so the resume half of that contract is simply missing here.

The device requests and the counts can be repeated on every resume. Asking again for a hidden status bar or a disabled idle timer has no cost worth avoiding. Analytics documents that sendEarlierDays sends only when days before today are stored or a post is waiting for its answer, and that a post made while another is on its way is dropped. I therefore need no condition of my own around either of them beyond the app having started.

The catalogue is different. It means a request to the server and possibly a question to the user, and a child may switch between apps many times in an hour. Looking on every resume would be a nuisance, while never looking is today's gap. The local calendar day is a natural limit, because System already offers localDate and the counts are kept per day as well. One look per changed day on resume is enough for a list of episodes.

That rule needs one piece of state: the day on which the catalogue was last scheduled. I could add a member to App, but nothing outside the listener has any use for the value, so I keep it with the listener and leave the class declaration alone. A mutable capture by value would be fragile, because the runtime may call a copy of the stored function and a change made in the copy would be lost. A shared_ptr to an optional day is captured instead, so every copy sees the same value.

The optional also answers a question of ordering. Some platforms may deliver a resume around launch, before the start event. At that point the borders, the library and the rest of the start sequence have not run, so scheduling an update would be wrong. While the optional is empty, a resume does nothing, as it does now. The start event fills it with today's date just before onSystemEvent runs the sequence, so the update scheduled at start counts as that day's look.

Take a start on 2014-2-24 followed by a resume on 2014-2-25. Under the present lines the resume returns true and no timer is started, so the catalogue is not looked up because of it. Under the new lines the device requests are repeated, sendEarlierDays is called, the two dates differ, the stored day becomes 2014-2-25, and the update runs 3000 ms later. A second resume on 2014-2-25 repeats the requests and the sending, but it starts no timer because the dates are equal.

Midnight is the awkward edge. If the app starts just before midnight and resumes just after it, the start's own timer may still be waiting. Without care, two timers would run and the first handle would be overwritten, so the destructor could no longer cancel that timer. I cancel m_updateTimer before replacing it, which leaves one update, 3000 ms after the resume. Cancelling a timer that has already fired should be harmless, since the destructor probably does exactly that in an ordinary run.

LocalDate has no comparison operator, so a small sameDay helper compares year, month and day. I test for a different day and not for a later one. If the device's clock is set back, one extra look happens and the stored day follows the clock. With a later-than test, a clock once set far ahead would stop the look on resume until that date came round or the app started again.

The steps shared by start and resume should exist once. The three device requests move into a helper that load calls at the same point and in the same order, and the analytics call moves into a helper that keeps its `#ifdef` guard and its null check. openLibrary still calls it in the same place, after the library is opened. The delay becomes a named constant used by both timers, so the start's 3000 ms is unchanged and the two cannot drift apart.

The resumed update is not tied to the home screen. The start's update is not either: its comment says it stays outside timerStash so that leaving the splash does not cancel it. If an update is already running, is_updating makes CatalogueUpdate refuse a second one, so a resume in the middle of one is safe. onSystemEvent keeps its job of running the start sequence, and a short comment there points to where a resume is dealt with.

Tests can drive this through the headless backend, which lets them set the local date. They should pin that a resume before the start event has no effect and that a resume on the same day repeats the device requests without scheduling another update. They should also pin that a resume on another day leads to exactly one update after 3000 ms, and that a second resume on that day adds none. The midnight case, with a start and a resume less than 3000 ms apart on different days, deserves its own check that only one update runs.

@@ -7,6 +7,8 @@
 #include "shell/App.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "layouts/Layouts.h"
 #include "shell/Screen.h"
@@ -104,6 +106,31 @@
 namespace lumetta {
 
 namespace {
+
+// From the start event, or from a resume on another day, to the catalogue update.
+constexpr double kCatalogueUpdateDelayMs = 3000;
+
+// A children's app that plays films: no status bar, no dimming, no stale notifications. Asked
+// for at load and again at every resume, since another app was in front in between.
+void prepareDevice(platform::Platform& platform) {
+    platform.system.hideStatusBar();
+    platform.system.cancelNotifications();
+    platform.system.setIdleTimer(false);
+}
+
+// The counts of the days before today go out at the start and at every resume; without such
+// days the module sends nothing.
+void sendEarlierDays(AppContext& ctx) {
+#ifdef LUMETTA_HAS_ANALYTICS
+    if (ctx.analytics) ctx.analytics->sendEarlierDays();
+#else
+    (void)ctx;
+#endif
+}
+
+bool sameDay(const platform::LocalDate& a, const platform::LocalDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 Profile configure(platform::Console& console, platform::Size screenPixels) {
     const int longSide = static_cast<int>(std::max(screenPixels.width, screenPixels.height));
@@ -148,10 +175,8 @@
     // 1. The notification that launched the app, if any, is handed over once listeners exist.
     m_launchNotification = platform.push.launchNotification();
 
-    // 2. A children's app that plays films: no status bar, no dimming, no stale notifications.
-    platform.system.hideStatusBar();
-    platform.system.cancelNotifications();
-    platform.system.setIdleTimer(false);
+    // 2. Status bar, notifications and dimming.
+    prepareDevice(platform);
 
     // 3.-5. dateBuild, _DEBUG and the shared globals have their load values in AppContext.
     m_ctx->simulator = platform.system.info().isSimulator;
@@ -267,7 +292,27 @@
 void App::registerListeners() {
     auto& runtime = m_ctx->platform.runtime;
     // The notification listener of the push module is set on platform.push here.
-    runtime.setSystemListener([this](const platform::SystemEvent& event) { return onSystemEvent(event); });
+    // The day of the last scheduled catalogue update; none before the start event. Shared, so
+    // that every copy of the listener sees the same day.
+    auto updateDay = std::make_shared<std::optional<platform::LocalDate>>();
+    runtime.setSystemListener([this, updateDay](const platform::SystemEvent& event) {
+        if (event.type == platform::SystemEventType::ApplicationStart)
+            *updateDay = m_ctx->platform.system.localDate();
+        // A resume before the start event has nothing to renew: the start sequence is to come.
+        if (event.type == platform::SystemEventType::ApplicationResume && *updateDay) {
+            prepareDevice(m_ctx->platform);
+            sendEarlierDays(*m_ctx);
+            const platform::LocalDate today = m_ctx->platform.system.localDate();
+            if (!sameDay(**updateDay, today)) {
+                *updateDay = today;
+                // Around midnight the start's own update may still be waiting: one is enough.
+                if (m_updateTimer) m_updateTimer->cancel();
+                m_updateTimer = m_ctx->platform.runtime.timers().start(kCatalogueUpdateDelayMs, 1,
+                                                                       [this](int) { startCatalogueUpdate(); });
+            }
+        }
+        return onSystemEvent(event);
+    });
     runtime.setKeyListener([this](const platform::KeyEvent& event) {
 #ifdef LUMETTA_HAS_DISPATCHER
         if (m_ctx->dispatcher) return m_ctx->dispatcher->onKey(event);
@@ -280,6 +325,7 @@
 }
 
 bool App::onSystemEvent(const platform::SystemEvent& event) {
+    // A resume is dealt with in the listener itself, which keeps the day of the last update.
     if (event.type == platform::SystemEventType::ApplicationStart) runStartSequence();
     return true;
 }
@@ -292,7 +338,8 @@
     openLibrary();
     checkRating();
     // Outside timerStash: the change from the splash to the home screen must not cancel it.
-    m_updateTimer = m_ctx->platform.runtime.timers().start(3000, 1, [this](int) { startCatalogueUpdate(); });
+    m_updateTimer = m_ctx->platform.runtime.timers().start(kCatalogueUpdateDelayMs, 1,
+                                                           [this](int) { startCatalogueUpdate(); });
     initAdNetwork();
     fetchCrossPromotion();
 }
@@ -356,10 +403,7 @@
 #ifdef LUMETTA_HAS_LIBRARY
     if (m_ctx->library) m_ctx->library->openLibrary();
 #endif
-#ifdef LUMETTA_HAS_ANALYTICS
-    // No flow of the app sends the counts: they go out here, once a start finds earlier days.
-    if (m_ctx->analytics) m_ctx->analytics->sendEarlierDays();
-#endif
+    sendEarlierDays(*m_ctx);
 }
 
 void App::checkRating() {
